When the saved-progress fuzz target finds an input whose second load and save changes the result, it prints one fixed sentence and traps. The sentence does not say which value changed, what it was before or what it became. It also does not say whether either save reported a failure. Whoever triages the crash has to rerun the input under a debugger to learn that. The failure report should name each changed value by its place in the compared data, show both values readably even when they hold arbitrary bytes, and state how both saves ended. What counts as a failure must stay the same.

The oracle in LLVMFuzzerTestOneInput compares two VariantMaps, `first` and `second`, with a single `!=`. When they differ, it prints that a second load and save changed the saved progress, and then it traps. Both maps are still in memory at that moment, and they hold exactly the information needed for triage, but none of it reaches stderr. The fuzzer keeps the input bytes, yet those bytes are a property list that has gone through loading, clamping and saving, so they rarely point to the field that moved.

There is a second blind spot in launchPlayAndSave. It calls `player->savePlayerData()` and drops the result, although that function returns false when the file write failed. If one save fails and the other succeeds, the mismatch may have nothing to do with a field that is unstable across a round trip. The report should let the reader tell these two situations apart at once.

I do not want a failed save to trap. Storage refuses to replace an unreadable data2.dat while no copy of it could be kept, and the number of such copies is limited, so a false result can be correct behaviour for garbage input. Making it fatal would turn valid inputs into crashes. I therefore pass the result out through a `saveSucceeded` reference and print it only when the existing comparison has already failed. The condition `first != second` and the trap after it keep their present form.

For the differences themselves, dumping both maps in full would be the simplest option, but the reader would then have to compare two long listings by eye. A recursive walk is better: printDifferences returns immediately on equal values, descends where both sides are containers of the same type, and prints a line where it cannot descend further. Because it starts with the same Variant equality that the map comparison relies on, it does not report an integer and a double of equal numeric value as a change.

Dictionaries and arrays need the same treatment, so I give them one shape. The `members` helper returns a VariantMap that is the dictionary itself, or the array's elements keyed by their index, or an empty map for a scalar. The walk then takes the union of the keys from both sides and looks each one up with valueForKey. This copies the containers, which would be wasteful on the hot path, but it happens only once, right before the process traps.

A key that exists on one side only needs care. valueForKey returns Variant::Null for it, the types differ, and the line shows "nothing" on that side. A stored null and an absent key look alike in this scheme. I accept that, because both maps are built from a file that has been read back, and a property list has no null value, so the reader probably never produces one. If a dictionary turns into an array, the types differ as well, and the line names both kinds instead of mixing their members.

The kind of a value has to be visible, since Variant equality distinguishes kinds. The text "2" and the integer 2 are unequal, yet asString gives the same characters for both. So `describe` writes text as `text "2"` and the number as a bare `2`. Text and data also go through `quoted`, because the input is arbitrary bytes: a newline, a NUL or a terminal escape in a string would otherwise break the report or cut it short. The same function is applied to the path, since keys inside a mode's dictionary may come from the input too.

Take an input after which the hints are 30 in the first result and 29 in the second. Today the output is only the fixed sentence. With the new code the same sentence comes first, then `first save succeeded, second save succeeded`, then `"/hints": 30, then 29`. If instead the version were the text "2" first and the integer 2 afterwards, the line would read `"/version": text "2", then 2`, where a plain asString dump would show two identical values.

The path starts at the compared map, not at the root of the file. ownedPart builds that map with "version" and "hints" at its top level, so `/hints` in the report corresponds to the "hints" key under "player-data" in the file. I consider that acceptable, because the compared map is what the oracle is about, and the comment on printDifferences says so. The comment at the top of the file also gains a sentence about the report.

An input that passes today produces no additional output and takes the same route through both launches. To check the report itself, it is enough to alter one value in `second` temporarily and look at three cases: a changed number, a key missing on one side, and a string containing a newline. Each should give one line with the right path, and the last should show `\x0a` instead of a line break. An array that grows by one element should give a line only for the new index.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the player's saved progress (data2.dat): the property-list reader,
 // the version conversion, every mode's loadData with its checks and clamps, and the save that
 // must repair what it read. Oracle: after one save, loading and saving again changes nothing in
-// what the game owns (the bulbs and the dictionaries of the catalogue's modes).
+// what the game owns (the bulbs and the dictionaries of the catalogue's modes). When something
+// does change, the report names each changed value by its path, with both values.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,6 +57,58 @@
     return true;
 }
 
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// A value for the report; the number 1 and the text "1" are different values and look different.
+std::string describe(const eng::Variant& value) {
+    using Type = eng::Variant::Type;
+    switch (value.getType()) {
+        case Type::Null: return "nothing";
+        case Type::String: return "text " + quoted(value.asString());
+        case Type::Data: return "data " + quoted(value.asString());
+        case Type::Vector: return "array";
+        case Type::Map:
+        case Type::IntMap: return "dictionary";
+        default: return value.asString();
+    }
+}
+
+// The members of a dictionary, or of an array by index; none for any other value.
+eng::VariantMap members(const eng::Variant& value) {
+    eng::VariantMap out = value.asVariantMap();
+    for (const eng::Variant& element : value.asVariantVector())
+        out.emplace(std::to_string(out.size()), element);
+    return out;
+}
+
+// Prints a line for each value that differs, with its path from the compared map.
+void printDifferences(const std::string& path, const eng::Variant& first,
+                      const eng::Variant& second) {
+    if (first == second) return;
+    const eng::VariantMap before = members(first);
+    const eng::VariantMap after = members(second);
+    eng::VariantMap either = before;
+    either.insert(after.begin(), after.end());
+    if (either.empty() || first.getType() != second.getType()) {
+        std::fprintf(stderr, "  %s: %s, then %s\n", quoted(path).c_str(),
+                     describe(first).c_str(), describe(second).c_str());
+        return;
+    }
+    for (const auto& entry : either)
+        printDifferences(path + "/" + entry.first, eng::valueForKey(before, entry.first),
+                         eng::valueForKey(after, entry.first));
+}
+
 // The part of the saved root that the game itself writes and must keep stable.
 eng::VariantMap ownedPart(const eng::VariantMap& root) {
     const eng::VariantMap& playerData = eng::valueForKey(root, "player-data").asVariantMap();
@@ -68,8 +121,9 @@
     return owned;
 }
 
-// Starts the program on the current file, plays one question of every mode and saves.
-eng::VariantMap launchPlayAndSave(const std::string& file) {
+// Starts the program on the current file, plays one question of every mode and saves;
+// `saveSucceeded` receives the answer of the save.
+eng::VariantMap launchPlayAndSave(const std::string& file, bool& saveSucceeded) {
     eng::AutoreleasePool pool;
     Player::destroyInstance();
     Storage::destroyInstance();
@@ -78,7 +132,7 @@
     for (const std::string& name : QuizModeFactory::getInstance()->quizModeNamesInGroup("")) {
         if (QuizData* mode = player->quizModeWithName(name)) mode->currentQuestion();
     }
-    player->savePlayerData();
+    saveSucceeded = player->savePlayerData();
     eng::VariantMap saved = eng::Files::instance().readVariantMap(file);
     Player::destroyInstance();
     Storage::destroyInstance();
@@ -96,11 +150,16 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     eng::seedRandom(7);
-    const eng::VariantMap first = ownedPart(launchPlayAndSave(file));
-    const eng::VariantMap second = ownedPart(launchPlayAndSave(file));
+    bool firstSaved = false;
+    bool secondSaved = false;
+    const eng::VariantMap first = ownedPart(launchPlayAndSave(file, firstSaved));
+    const eng::VariantMap second = ownedPart(launchPlayAndSave(file, secondSaved));
     if (first != second) {
         std::fprintf(stderr,
-                     "SavedProgressFuzz: a second load and save changed the saved progress\n");
+                     "SavedProgressFuzz: a second load and save changed the saved progress\n"
+                     "  first save %s, second save %s\n",
+                     firstSaved ? "succeeded" : "failed", secondSaved ? "succeeded" : "failed");
+        printDifferences("", first, second);
         __builtin_trap();
     }
     return 0;
